The six signal bars show the reception only as colours, so a screen reader has nothing to say about them. Each bar should carry an accessible name that gives its position among the six and its present state in words (green, yellow, red, grey for outdated data, or off), from start-up on and whenever it is recoloured. Blind users could then follow the signal. The bars' look and the history cells should stay as they are.

The five colour operations, set_green, set_yellow, set_red, set_grey and set_transparent, each do one thing: they pass the frame and a colour to fill_background, which ends in a palette and setAutoFillBackground. build_signal_display gives the bars a shadow and a shape. None of this leaves any text on the widget, so assistive technology finds six plain frames. The information a sighted user takes from a yellow or an empty bar exists only as a brush.

The obvious place for the wording would be wherever a whole reading is painted, but that would go wrong. display/dataage.cpp calls set_transparent on a bar directly, so a name written only together with a reading could still say "grün" after that bar has been emptied. I therefore set the name inside the colour operations, next to the fill, where colour and words cannot drift apart. The operations receive only a frame, so a file-local helper, name_bar, compares it with bar_1 to bar_6 to find its position. Keeping the helper local also means that the window's class needs no new member.

display/history.cpp uses set_transparent for its cells too. Such a frame matches none of the six pointers, so name_bar leaves it alone. I choose the accessible name rather than the accessible description because Qt's widget accessibility falls back to the tool tip while the description is empty, and the window has tool tips about the band limits, probably on these bars. Filling in the description would hide that text from the same users. The name is compared before it is set, so a flood of equal readings does not announce the same thing repeatedly. The colours and the early return in fill_background are untouched.

Take set_yellow(bar_2). Today the frame turns yellow and its accessibleName() is not written; with the change it becomes "Signalbalken 2 von 6: gelb". If set_transparent(bar_2) follows, the name becomes "Signalbalken 2 von 6: aus", whoever made the call. set_grey gives "grau, keine aktuellen Daten", because the grey matters for what it means, not for its shade. Before the first reading no colour operation may have run yet, so build_signal_display names all six bars as "aus" without painting them.

The wording is German and goes through tr(), since the window's menus are German and it has a language setting. The translation files probably need the new texts; until they have them, another language shows the German ones. A test should pin down the names right after construction, the name after each of the five operations on one bar, and a bar that is lit and then cleared through set_transparent directly. It should also check that colouring a history cell leaves that cell's accessible name as it was.

@@ -34,31 +34,54 @@
     frame->setAutoFillBackground(true);
 }
 
+// Names a signal bar for screen readers, to which its colour says nothing:
+// its place among the six and `state` in words. The history cells are painted
+// by the same colour operations; they are no signal bars and get no name.
+void name_bar(const vardel &window, QFrame *frame, const QString &state)
+{
+    const QFrame *const bars[6] = {window.bar_1, window.bar_2, window.bar_3,
+                                   window.bar_4, window.bar_5, window.bar_6};
+    for (int i = 0; i < 6; ++i) {
+        if (bars[i] != frame)
+            continue;
+        const QString name = vardel::tr("Signalbalken %1 von 6: %2").arg(i + 1).arg(state);
+        // An unchanged name is not announced again.
+        if (frame->accessibleName() != name)
+            frame->setAccessibleName(name);
+        return;
+    }
+}
+
 } // namespace
 
 void vardel::set_green(QFrame *bar)
 {
     fill_background(bar, backgroundRole(), to_qcolor(band_rgb(BandColour::green)));
+    name_bar(*this, bar, tr("grün"));
 }
 
 void vardel::set_yellow(QFrame *bar)
 {
     fill_background(bar, backgroundRole(), to_qcolor(band_rgb(BandColour::yellow)));
+    name_bar(*this, bar, tr("gelb"));
 }
 
 void vardel::set_red(QFrame *bar)
 {
     fill_background(bar, backgroundRole(), to_qcolor(band_rgb(BandColour::red)));
+    name_bar(*this, bar, tr("rot"));
 }
 
 void vardel::set_grey(QFrame *bar)
 {
     fill_background(bar, backgroundRole(), QColor(170, 170, 170, 255));
+    name_bar(*this, bar, tr("grau, keine aktuellen Daten"));
 }
 
 void vardel::set_transparent(QFrame *bar)
 {
     fill_background(bar, backgroundRole(), QColor(0, 0, 0, 0));
+    name_bar(*this, bar, tr("aus"));
 }
 
 void vardel::build_signal_display()
@@ -68,6 +91,9 @@
         bar->setFrameShadow(QFrame::Plain);
     for (QFrame *bar : bars)
         bar->setFrameShape(QFrame::Box);
+    // No bar is lit before the first reading.
+    for (QFrame *bar : bars)
+        name_bar(*this, bar, tr("aus"));
     label_demo->setText(QString());
     history_diagram->setFrameShadow(QFrame::Plain);
     history_diagram->setFrameShape(QFrame::Box);
